Sizing a fire always asks for three new buffers, even when the sequence already holds three buffers with exactly the cell count that the frame needs. Both sets exist for a moment, so the call needs twice the memory, and it can fail although nothing has to grow. When all three buffers are there and their cell count matches the requested frame, including a frame with width and height swapped, `SizeEffectFire` should keep them and hand back a cleared fire at its load state with the requested dimensions recorded. Other sizes should behave as they do today.

`SizeEffectFire` rejects a missing record or a dimension below 1, computes `size` as width times height, and goes straight on to `AllocatePages`. It never looks at what the record already holds. The comment above the function explains the order: the new buffers go into a local record, and the old ones are released only after all three new ones are had. That is right when the fire really changes size, because a failed allocation then leaves record and instance as they were.

The cost shows when the size does not change. Take a record of 1920 x 1080 and a request for 1920 x 1080. Each buffer is 2,073,600 bytes, so a set of three is 6,220,800 bytes. Under the present lines a second set is asked for while the first is still held, which makes 12,441,600 bytes at the peak, only to end with buffers of the same length as before. If the platform refuses, the call returns false, although the sequence already owned everything it needed. On a 32-bit host, where address space is scarce, that is a poor reason to fail.

What the caller is promised is zero-filled buffers and the instance's state at load. `RestartEffectFire` already produces exactly that over kept buffers: it assigns a fresh `FlameState` and clears each non-null buffer over `cells` bytes. So the missing piece is a decision inside `SizeEffectFire`: if the record's buffers fit the frame, restart over them; otherwise allocate as now.

I could call `RestartEffectFire` from the new branch, but it goes through `FireBuffersOf`, which locks the handle again while `SizeEffectFire` is already holding it. I would rather not nest locks on one handle. Moving the work into a helper, `RestartInPlace`, which takes the instance and a set of `EffectFireBuffers`, avoids that. `SizeEffectFire` passes it `BuffersOf(*record)` under its own lock, and `RestartEffectFire` passes it `FireBuffersOf(in_data)`. There is then one place that says what a restart over kept buffers means, and null buffers are still skipped there.

For the test of fit I compare cell counts, not width and height separately. The buffers are plain bytes with one row of the frame's width after another and no padding, so a 10 x 4 record has 40 bytes per buffer and a 4 x 10 frame needs 40 as well. The present lines allocate three new buffers of 40 bytes for that request; the new lines clear the existing ones and store width 4 and height 10. Storing the dimensions is essential here, because otherwise the record would describe a layout that nobody asked for. With unchanged dimensions the two assignments write the values already there.

I keep the match exact and do not accept a buffer that is merely large enough. A 5 x 4 frame needs 20 bytes, and a 40-byte buffer could hold it, but the allocation would then no longer agree with the width and height that describe it. The front end also compares three times `cells` with the byte count of a saved fire, so a plain relation between dimensions and buffer length is worth keeping. A request for 10 x 5 needs 50 bytes, does not match 40, and takes the allocating path as before.

`HoldsCells` also requires all three pointers. `BuffersOf` treats the field pointer alone as decisive, which is enough for reporting buffers but not for promising a complete set. If a record had a field but no drops, keeping it would return true for an incomplete fire, so such a record goes on to allocation. A sequence before its first render has null buffers and goes the same way. The width times height product now serves both `BuffersOf` and the comparison, so I give it a small function, `CellsOf`, and the two cannot drift apart.

There are two consequences to accept. Clearing in place writes every byte, where fresh pages arrive already zeroed, but a restart already pays that price, and the call no longer depends on an allocation. The buffer pointers also survive a matching call, so a pointer taken earlier now refers to the cleared fire instead of released memory. In `RestartEffectFire` the buffers are looked up just before the state is reset instead of just after; the lookup does not depend on that state, so the result is the same.

A test should size a sequence to 10 x 4, write non-zero bytes into all three buffers, change the instance's state, and size to 4 x 10. It should then find the same three pointers, 40 zero bytes behind each, width 4 and height 10 in the record, and the state at load. A second case should go from 10 x 4 to 10 x 5 and expect 50 zero bytes per buffer. It still has to be checked whether an existing test provokes a failed allocation by asking for the size already held, since that request now succeeds.

@@ -30,6 +30,11 @@
   FlameSequenceData* record_ = nullptr;
 };
 
+// Bytes of each buffer for a width x height frame: the rows follow one another without padding.
+size_t CellsOf(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 // The field pointer alone decides: without it the buffers are null with cells 0, and with it a 10
 // x 4 record gives cells 40.
 EffectFireBuffers BuffersOf(const FlameSequenceData& record) {
@@ -38,8 +43,25 @@
   buffers.mask = record.mask;
   buffers.field = record.field;
   buffers.drops = record.drops;
-  buffers.cells = static_cast<size_t>(record.width) * static_cast<size_t>(record.height);
+  buffers.cells = CellsOf(record.width, record.height);
   return buffers;
+}
+
+// Whether the record has all three buffers, each of exactly `cells` bytes. Only the count matters:
+// the buffers of a 10 x 4 frame serve a 4 x 10 one too. Unlike BuffersOf, the field pointer alone
+// is not enough here.
+bool HoldsCells(const FlameSequenceData& record, size_t cells) {
+  return record.mask && record.field && record.drops &&
+         CellsOf(record.width, record.height) == cells;
+}
+
+// The state at load over buffers that are kept: the instance's state restarts, then each buffer is
+// cleared in place over cells bytes; null buffers are skipped.
+void RestartInPlace(EffectInstance& instance, const EffectFireBuffers& buffers) {
+  instance.flame = FlameState{};
+  for (uint8_t* buffer : {buffers.mask, buffers.field, buffers.drops}) {
+    if (buffer) std::memset(buffer, 0, buffers.cells);
+  }
 }
 
 }  // namespace
@@ -49,14 +71,23 @@
   return record.get() ? BuffersOf(*record.get()) : EffectFireBuffers{};
 }
 
-// The three new buffers go into a local record first; the old ones are released and replaced only
-// after all three are had, so a failed allocation leaves record and instance as they were.
+// Buffers that already have the frame's cell count are cleared and kept, so that path allocates
+// nothing and cannot fail. Otherwise the three new buffers go into a local record first; the old
+// ones are released and replaced only after all three are had, so a failed allocation leaves
+// record and instance as they were.
 bool SizeEffectFire(EffectInstance& instance, PF_InData* in_data, int32_t width, int32_t height) {
   LockedRecord locked(in_data);
   FlameSequenceData* record = locked.get();
   if (!record || width < 1 || height < 1) return false;
   // Laid out as a render that finds no buffers makes them: one row of the output's width each.
-  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t size = CellsOf(width, height);
+  if (HoldsCells(*record, size)) {
+    RestartInPlace(instance, BuffersOf(*record));
+    // The count is the same but the shape may not be, so the record takes the new dimensions.
+    record->width = width;
+    record->height = height;
+    return true;
+  }
   FlameSequenceData made{};
   made.mask = static_cast<uint8_t*>(AllocatePages(size));
   made.field = static_cast<uint8_t*>(AllocatePages(size));
@@ -74,12 +105,7 @@
   return true;
 }
 
-// The state restarts before the buffers are cleared in place over cells bytes each; null buffers
-// are skipped.
+// The sequence keeps its buffers; while it has none, only the instance's state restarts.
 void RestartEffectFire(EffectInstance& instance, PF_InData* in_data) {
-  instance.flame = FlameState{};
-  const EffectFireBuffers buffers = FireBuffersOf(in_data);
-  for (uint8_t* buffer : {buffers.mask, buffers.field, buffers.drops}) {
-    if (buffer) std::memset(buffer, 0, buffers.cells);
-  }
+  RestartInPlace(instance, FireBuffersOf(in_data));
 }
